The delete tools for fixtures and pillars and the height change tool catch an item only when its centre lies inside the rectangle. Clicking twice on one fixture or pillar therefore usually does nothing, because the clicks miss the exact centre pixel. Let the user pick a single item this way. When the rectangle holds no centre, take the nearest fixture if the whole rectangle lies less than 10 plan pixels from its centre, or the nearest pillar whose outline contains the whole rectangle. Rectangles that do hold centres must catch the same items as today.

The three rectangle tools decide what they act on in the same way. `DeleteFixturesTool`, `DeletePillarsTool` and `HeightChangeTool` each walk their records from index 1 and call `insideRect` with the record's `x` and `y` and the two corners. That test is an inclusive containment of one point, the centre. The size of the item plays no part in it, not even for pillars, which carry a `halfSize` in their record.

This works well for a rectangle dragged around several items, but badly for one item. The natural gesture for one item is to click on it and click again. That gives a rectangle which is a single pixel or a few pixels wide, and it catches something only if the centre happens to be in it. To delete one fixture in a dense row, the user has to draw a careful rectangle around its centre and keep it clear of the neighbours' centres.

A concrete pillar shows it. Take a square pillar at (200, 150) with a `halfSize` of 45, and two clicks at (220, 160). Under the present lines `insideRect` compares the centre with a rectangle that is only the point (220, 160). It answers false, `marked` stays empty and the pillar remains, although both clicks are well inside its outline. For `HeightChangeTool` a near miss on a fixture ends at the `inside.empty()` return, so the dialog does not even open.

I want a second rule that applies only when the first finds nothing. If any centre lies inside the rectangle, the result is the list of those indexes in ascending order, exactly as today. If there is none, I look for one item that holds the entire rectangle, and take it alone. Running the second rule only after an empty first one keeps every rectangle that catches something now at its present result, which matters for existing users and tests.

Requiring the entire rectangle to fit, and not merely to touch the item, is deliberate. A user who drags a large rectangle beside a pillar and clips its edge has not pointed at that pillar, and today it is spared because its centre is outside. With the stricter condition it is still spared. I also prefer this to a plain comparison of `c0` with `c1`, because a hand easily moves a pixel or two between the clicks, and such a small rectangle should count as pointing as well.

To test that the rectangle fits, I need only its farthest corner from the centre. The larger of the two horizontal distances and the larger of the two vertical distances belong to one corner of the rectangle, since the corners combine both x values with both y values. If that corner is within a square or a circle around the centre, so are the other three. Because I take absolute distances, the order in which the corners were clicked does not matter.

For pillars the record already has what is needed. A square pillar holds the rectangle when both distances are at most `halfSize`. For a cylindrical one I compare the squared distance with the squared `halfSize`, so that the empty corners of its bounding square do not count. With a `halfSize` of 45, a point 40 pixels right and 40 pixels below the centre gives 3200 against 2025. It is outside a cylindrical pillar but inside a square one.

Fixtures have no size in their placed record. The type table has `sizeX` and `sizeY`, but using them would need the scale and the rotation, and a small downlight on a coarse scale would shrink to a pixel or so, which brings the original problem back. `endPointReachSquared` already defines how near a click has to be to catch a wall end: 10 screen pixels at the given zoom. I call it with a zoom of 1.0, which gives a squared reach of 100 in plan pixels, and compare strictly, as the wall end search does.

The fixed zoom is a choice I should be open about. The reach is measured on the plan, so on an enlarged view it covers more screen pixels. The symbols are drawn on the same plan surface, so the reach probably keeps its proportion to the symbol when the view is enlarged. That seems right for pointing at a symbol, whereas a wall end is a bare point.

With a fixture at (300, 200), a first click at (304, 203) and a second at (306, 203), the present lines find no centre, because 300 is left of the rectangle. Under the new lines the farthest corner is 6 and 3 pixels away, the squared distance is 45, and the fixture is caught. If both clicks are at (310, 200), the squared distance is exactly 100, which is not below the reach, and nothing is caught.

Several items can qualify at once, for example in a row of fixtures spaced 8 pixels apart or with overlapping pillars. Pointing should take one, so I keep the item with the smallest squared distance. For equal distances the higher index wins, which is normally the item placed later and so drawn on top. Two fixtures stacked on the same centre are therefore taken one at a time when the clicks miss the centre, while a rectangle that includes the centre still catches both.

The search is the same for fixtures and pillars apart from the condition for holding the rectangle, so one small template takes that condition as an argument, with a short function for each kind on top. The tools then receive a list of indexes and do their own work on it. The deletes still process the items in ascending order, so the last caught pillar still sets `lastPillarHalfSize`, and removal still runs from the highest index down. The slot count of a pointed-at fixture is lowered once, through the same call to `decrementPlaced`.

The height tool gains the most from sharing the fixture search, since changing one luminaire is a common need. Its dialog now opens when a fixture is pointed at, and the answer goes only to that fixture. If nothing is inside or pointed at, it still returns before asking for a length. The comment above it, and the summary at the top of the source, speak only of a rectangle and have to mention pointing as well.

Tests should press twice through the public tool interface. I still have to check that the two-click base class passes two equal points on to `complete`, though its description says the second click ends the operation. The cases worth fixing are a near miss on a fixture, the squared distance of exactly 100, the cylindrical and square pillars at the same corner offset, the nearest of two candidates, and a rectangle that clips a pillar's edge and leaves it alone. One more should confirm that a rectangle around several centres catches exactly those, even when another item lies close by.

@@ -1,4 +1,5 @@
-// Placing fixtures and pillars singly or in arrays, deleting them with a rectangle, and changing fixture heights.
+// Placing fixtures and pillars singly or in arrays, deleting them with a rectangle or by pointing at one, and
+// changing fixture heights the same way.
 #include "editor/PlacementTools.h"
 
 #include "base/Text.h"
@@ -7,7 +8,10 @@
 #include "editor/PlanEdits.h"
 #include "model/Document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace editor {
@@ -97,17 +101,63 @@
     return ToolOutcome::Kept;
 }
 
+namespace {
+
+// How far the farthest corner of a rectangle lies from an item's centre, in plan pixels. A square or
+// circle around the centre that holds this corner holds the whole rectangle.
+struct CornerOffset {
+    std::int64_t dx = 0, dy = 0;
+    std::int64_t squared() const { return dx * dx + dy * dy; }
+};
+
+CornerOffset farthestCorner(int x, int y, ui::Point c0, ui::Point c1) {
+    const auto farther = [](std::int64_t centre, std::int64_t a, std::int64_t b) {
+        return std::max(std::abs(a - centre), std::abs(b - centre));
+    };
+    return CornerOffset{farther(x, c0.x, c1.x), farther(y, c0.y, c1.y)};
+}
+
+// The indexes of the items whose centres lie inside the rectangle, in ascending order. When there is
+// none, the user may have pointed at one item with two clicks: of the items that hold the whole
+// rectangle the nearest is caught alone, the highest index among equals.
+template <class Records, class Holds>
+std::vector<int> caughtIndexes(const Records& records, ui::Point c0, ui::Point c1, Holds holds) {
+    std::vector<int> caught;
+    for (int i = 1; i <= records.count(); ++i) {
+        if (insideRect(records[i].x, records[i].y, c0, c1)) caught.push_back(i);
+    }
+    if (!caught.empty()) return caught;
+    int nearest = 0;
+    std::int64_t best = 0;
+    for (int i = 1; i <= records.count(); ++i) {
+        const CornerOffset offset = farthestCorner(records[i].x, records[i].y, c0, c1);
+        if (!holds(records[i], offset)) continue;
+        if (nearest != 0 && offset.squared() > best) continue;
+        nearest = i;
+        best = offset.squared();
+    }
+    if (nearest != 0) caught.push_back(nearest);
+    return caught;
+}
+
+// A fixture is pointed at within the reach that catches a wall end at zoom 1, whatever its type's size.
+std::vector<int> caughtFixtures(const model::KiguArray& kigu, ui::Point c0, ui::Point c1) {
+    const std::int64_t reach = endPointReachSquared(1.0);
+    return caughtIndexes(kigu, c0, c1, [reach](const model::KiguRecord&, const CornerOffset& offset) {
+        return offset.squared() < reach;
+    });
+}
+
+} // namespace
+
 // Each caught fixture is erased and its slot count lowered during the forward scan. The indexes
 // are then removed from highest to lowest, so the ones still waiting keep their meaning.
 ToolOutcome DeleteFixturesTool::complete(ui::Point c0, ui::Point c1) {
     auto& kigu = ctx_.doc().plan.kigu;
-    std::vector<int> marked;
-    for (int i = 1; i <= kigu.count(); ++i) {
-        const auto& k = kigu[i];
-        if (!insideRect(k.x, k.y, c0, c1)) continue;
-        eraseFixture(ctx_, k);
-        decrementPlaced(ctx_.touroku, k.typeIndex);
-        marked.push_back(i);
+    const std::vector<int> marked = caughtFixtures(kigu, c0, c1);
+    for (int i : marked) {
+        eraseFixture(ctx_, kigu[i]);
+        decrementPlaced(ctx_.touroku, kigu[i].typeIndex);
     }
     if (ctx_.hooks.refreshRegistrationCounts) ctx_.hooks.refreshRegistrationCounts();
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) kigu.removeAt(*it);
@@ -115,33 +165,39 @@
     return ToolOutcome::Kept;
 }
 
+namespace {
+
+// A pillar is pointed at anywhere within its outline: a circle for a cylindrical one, else a square.
+std::vector<int> caughtPillars(const model::HasiraArray& hasira, ui::Point c0, ui::Point c1) {
+    return caughtIndexes(hasira, c0, c1, [](const model::HasiraRecord& h, const CornerOffset& offset) {
+        const std::int64_t half = h.halfSize;
+        if (h.pillarKind == model::kCylindricalPillar) return offset.squared() <= half * half;
+        return offset.dx <= half && offset.dy <= half;
+    });
+}
+
+} // namespace
+
 // The last pillar caught sets lastPillarHalfSize. Removal then runs backwards over the marked
 // indexes.
 ToolOutcome DeletePillarsTool::complete(ui::Point c0, ui::Point c1) {
     model::Document& doc = ctx_.doc();
     auto& hasira = doc.plan.hasira;
-    std::vector<int> marked;
-    for (int i = 1; i <= hasira.count(); ++i) {
-        const auto& h = hasira[i];
-        if (!insideRect(h.x, h.y, c0, c1)) continue;
-        doc.plan.lastPillarHalfSize = h.halfSize;
-        eraseHasira(ctx_, h);
-        marked.push_back(i);
+    const std::vector<int> marked = caughtPillars(hasira, c0, c1);
+    for (int i : marked) {
+        doc.plan.lastPillarHalfSize = hasira[i].halfSize;
+        eraseHasira(ctx_, hasira[i]);
     }
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) hasira.removeAt(*it);
     if (!marked.empty()) model::markPlanChanged(doc, ctx_.state.window);
     return ToolOutcome::Kept;
 }
 
-// The length dialog opens only when some fixture lies inside the rectangle. The new absolute
-// height is stored as its difference from tenDaka, where equal means 0.
+// The length dialog opens only when some fixture lies inside the rectangle or is pointed at. The new
+// absolute height is stored as its difference from tenDaka, where equal means 0.
 ToolOutcome HeightChangeTool::complete(ui::Point c0, ui::Point c1) {
     model::Document& doc = ctx_.doc();
-    std::vector<int> inside;
-    for (int i = 1; i <= doc.plan.kigu.count(); ++i) {
-        const auto& k = doc.plan.kigu[i];
-        if (insideRect(k.x, k.y, c0, c1)) inside.push_back(i);
-    }
+    const std::vector<int> inside = caughtFixtures(doc.plan.kigu, c0, c1);
     if (inside.empty()) return ToolOutcome::Kept;
     const LengthAnswer answer = ctx_.askLength(LengthRequest{'H', 'H', c1, false});
     if (!answer.confirmed) return ToolOutcome::Kept;
